The Conical vote filter test is meant to show that knight and far-corner positions carry no weight, but its ring picture votes so far below the limit that a small weight on either group would go unnoticed. Check the two groups separately with the vote sitting exactly at the limit, and show that one more weighted pixel does tip it, so a wrong Conical weight fails this test.

The Conical part of this test filters a ring around a white centre, expects (3, 4) to be black and expects the whole result to be empty. Seen from (3, 4), the ring consists of the eight knight positions and the four far corners. The Conical row in kVoteFilters gives the centre 5, both of those groups 0 and the limit 13, so the vote at (3, 4) is 5. The assertion is correct, but it leaves a margin of 8 that can hide exactly the mistake the test is named after.

Suppose the knight weight were 1 instead of 0. The ring would then vote 5 + 8 = 13, and because a vote must exceed the limit, (3, 4) would still come out black. Suppose instead that only the corner2 weight were 1: the vote would be 5 + 4 = 9, black again. Only larger weights, or both groups weighted together, reach (3, 4). The full-window sum in the table test probably does not close this gap by itself, since weight moved from the diagonal neighbours to the knights can leave the sum unchanged.

The better starting point is a picture that already votes exactly 13. The centre and its four edge neighbours do that under Conical: 5 + 4 * 2 = 13, which is not above 13, so the centre goes black. Adding the eight knight pixels must leave it black; with a knight weight of 1 the vote would be 21 and the centre would stay white. Adding the four far corners must leave it black too; with a corner2 weight of 1 the vote would be 17. Keeping the groups in separate pictures means a failure says which weight is wrong. Asserting that the two fields of the table row are zero would be shorter, but it would say nothing about which window positions the filter applies them to.

Three expectations of black would also hold if the base vote were lower than I think, so a fourth picture adds a single pixel two rows above the centre. Its edge2 weight is 1, the vote becomes 14, and the centre must stay white. That proves the base really sits at the limit. These pictures are 5 x 5, where (2, 2) is the only pixel with a full window, so a small helper that loads the rows, runs the filter and reports that one pixel is enough. The helper also has to expect a return value of 1 from ApplyVoteFilter: an unknown method leaves the picture unchanged, and since the centre starts white, the fourth case would otherwise pass without any filtering.

I keep the ring checks as they are, because the empty result covers the other pixels of that picture, and the Average check on the ring still shows that the same positions count under a different row. I can't simply put the four edge neighbours into the ring picture: its other full-window pixels would gain votes as well, and (2, 4) would reach 18, so the expectation of an empty result would no longer hold. The comment that introduces the Average check only needs to refer back to the ring, now that other pictures come in between.

@@ -35,6 +35,16 @@
   // Non-black pixels of any colour: the filter only asks whether a pixel is black.
   for (auto& v : p) v = white(rng) ? (colour(rng) % 3 == 0 ? colour(rng) : 0xFFFFFFU) : 0U;
   return p;
+}
+
+// Filters a 5 x 5 picture, given top row first, and tells whether its centre comes out white. The
+// centre is the only pixel with a full window.
+bool keepsCentre(const std::vector<std::string>& rows, std::string_view method) {
+  KW_ImaAna doc;
+  pictext::Load(doc, rows);
+  // An unknown method would leave a white centre as it was.
+  EXPECT_EQ(doc.ApplyVoteFilter(VoteMethodIndex(method)), 1) << method;
+  return doc.At(2, 2) == 0xFFFFFF;
 }
 
 // The vote as the table describes it: one weight per window position.
@@ -176,7 +186,25 @@
   EXPECT_EQ(doc.At(3, 4), 0U);
   // Under Conical every pixel of this ring comes out black.
   EXPECT_TRUE(whitePoints(doc).empty());
-  // The same ring with Average: 13 non-black, well above 4.
+  // The ring alone would stay black even with a weight of 1 on every knight position: 5 + 8 = 13.
+  // The centre and its edge-1 neighbours vote 5 + 4 * 2 = 13, exactly the limit, so on top of them
+  // any weight shows.
+  EXPECT_FALSE(keepsCentre({".....",
+                            "..#..",
+                            ".###.",
+                            "..#..",
+                            "....."}, "Conical"));
+  // With the eight knight positions.
+  EXPECT_FALSE(keepsCentre({".#.#.",
+                            "#.#.#",
+                            ".###.",
+                            "#.#.#",
+                            ".#.#."}, "Conical"));
+  // With the four far corners.
+  EXPECT_FALSE(keepsCentre({"#...#", "..#..", ".###.", "..#..", "#...#"}, "Conical"));
+  // One edge-2 pixel weighs 1 and takes the vote to 14.
+  EXPECT_TRUE(keepsCentre({"..#..", "..#..", ".###.", "..#..", "....."}, "Conical"));
+  // The ring again, with Average: 13 non-black, well above 4.
   pictext::Load(doc, {".##.##.", ".#...#.", "...#...", ".#...#.", ".##.##.", ".......", "......."});
   doc.ApplyVoteFilter(VoteMethodIndex("Average"));
   EXPECT_EQ(doc.At(3, 4), 0xFFFFFFU);
